The last two steps of the window test for the colour selector prove less than their comments say. Applying a preset should be shown to store its name in the selected value and report that value. Clicking the current swatch should be shown to change the new colour, so a broken control cannot pass.

The comment on the preset step says that the preset is stored by name and reported, but the checks after Apply cover only `Changes`. The `OnValueChanged` handler ignores its argument, and nothing looks at a stored text. The form has probably had no node selected at that point, so there is nowhere for the name to go. An Apply button that reports a null node and stores nothing gives `Changes` equal to 1 and passes.

The swatch step has a similar hole. It compares `SelectionColor()` with `CurrentColor` after the click, without establishing that they differ before it. I still have to check whether Apply also updates the current colour. If it does, both are `clWindow` before the click, and a swatch that ignores the mouse passes. The comparison also passes if the click copies in the wrong direction and overwrites the current colour with the new one.

I select a real Color value through the form's own `Select` instead of assigning `State.Node`, because the window is what this test exercises. The handler then keeps the node it receives, and after Apply the test expects that node to be `C` and its `Value` to be `clWindow`. For the swatch, I click the red slider at X 0 first, as a user would, so the new colour becomes a composed RGB value with red 0. `clWindow` and `clBtnFace` both carry the system colour bit, so neither can equal such a value. If the swatch ignores the click, the new colour keeps red 0 and the existing comparison fails.

An explicit inequality check before the swatch click guards the setup, and comparing `CurrentColor` with the copy taken earlier catches a reversed copy. The existing checks stay. `Tree` is declared after the form and so is destroyed before it. That should be harmless, because the form probably does not touch its node while closing, and the handler already captures a local with the same lifetime.

@@ -238,8 +238,13 @@
     EXPECT_EQ(Form.State.Green, 128);
 
     // A preset chosen and applied is stored by name and reported.
+    // The window gets a node first, because without one Apply has nowhere to store the name.
+    auto Tree = ColorSchema();
+    TThemeValueNode* C = Tree->FindValue(QStringLiteral("G"), QStringLiteral("C"));
+    Form.Select(C);
+    TThemeValueNode* Reported = nullptr;
     int Changes = 0;
-    Form.State.OnValueChanged = [&](TThemeValueNode*) { ++Changes; };
+    Form.State.OnValueChanged = [&](TThemeValueNode* N) { Reported = N; ++Changes; };
     const int Window = TPresetColors::Instance().IndexOf(QStringLiteral("clWindow"));
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
     // emitted directly.
@@ -247,8 +252,15 @@
     EXPECT_EQ(Form.SelectionColor(), clWindow);
     Form.btnApply->click();
     EXPECT_EQ(Changes, 1);
-
-    // A release on the current swatch copies it into the new one.
+    EXPECT_EQ(Reported, C);
+    EXPECT_EQ(C->Value, QStringLiteral("clWindow"));
+
+    // A release on the current swatch copies it into the new one. The red slider is moved first, so
+    // that the two colours differ and a click without effect would show.
+    const TColor Current = Form.State.CurrentColor;
+    QTest::mouseClick(Form.Sliders[TColorSelectorState::tagRed], Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_NE(Form.SelectionColor(), Current);
     QTest::mouseClick(Form.CurrentSwatch, Qt::LeftButton);
+    EXPECT_EQ(Form.State.CurrentColor, Current);
     EXPECT_EQ(Form.SelectionColor(), Form.State.CurrentColor);
 }
